The rack state benchmark reports a single time for the whole round trip. That time covers copying the saved tree, building a fresh rack, restoring into it, writing it back and destroying it. When the figure moves, nobody can tell whether the restore or the write is responsible. We want the restore and the write each reported separately, next to the round trip and for the same ten-row rack, without the cost of copying the tree or building and destroying racks. The existing round-trip benchmark must keep its name and what it times, so that older results stay comparable.

BM_RackRestoreAndWrite is the only benchmark registered here, and its loop body does everything inside the timed region. Each iteration constructs a BenchFront and a Processor, restores from a copy of the saved tree, writes the state into a MemoryBlock, and then destroys all of it at the end of the body. The library sees one duration per iteration, so the report holds one number for several quite different pieces of work.

That number answers what a host's scan pays in total, but it does not help when the total changes. Suppose, purely for illustration, that copying, building and destroying together take 2 ms, the restore 5 ms and the write 3 ms. Today the report says 10 ms. If the write then doubles to 6 ms, the report says 13 ms, and a restore that grew from 5 ms to 8 ms gives exactly the same 13 ms. With separate entries the first case shows 13, 5 and 6, and the second shows 13, 8 and 3, so the cause can be read from the output.

I keep the round trip as it is and add two benchmarks beside it, BM_RackRestore and BM_RackWrite. Turning the existing function into one with a phase argument would be shorter, but the library appends arguments to the reported name, so comparisons with earlier results by name would break. Separate functions also let each loop contain only what it measures, without a branch in the timed region.

The write is the easier of the two. A rack can be built and restored once before the loop, and each iteration then calls getStateInformation on it with a new MemoryBlock. The block has to be new each time because the round trip also writes into an empty one, so the cost of growing it stays included. Reading the size through DoNotOptimize follows what the round trip already does.

The restore cannot reuse its rack in the same way. A second restore into the same Processor would first have to take down the existing rows and modules, which is different work from filling an empty rack. So each iteration still needs a new front and rack, and the timer has to stop around them. I call PauseTiming at the top of the body, ResumeTiming just before setStateInformation and PauseTiming straight after it.

Destruction is the easy part to get wrong. If the rack were declared directly in the loop body, it would be destroyed after the final ResumeTiming, and its teardown would land in the measurement. I therefore put the copy, the front and the rack in an inner block that closes while the timer is stopped. The copy belongs in that block too, because releasing the last reference to a tree of this size also takes time. Declaring it first means the rack goes first, then the front, then the tree, so the front still outlives its rack, as RackFrontContext requires.

Pausing and resuming has a small cost of its own in every iteration. For work reported in milliseconds that is probably negligible, and the alternative of manual timing would need clock code here that the library already provides. A run of the restore benchmark will last longer on the wall than its reported time suggests, since the untimed building and destroying still happen.

All three functions need the same preparation in the same order: JUCE initialised, automatic start of the oversampling updater thread switched off, and only then makeTree called, since makeTree itself builds a rack. Repeating those statements three times invites someone to miss one or swap them, so I gather them in a small SavedRack struct. Its gui member is declared before the tree, so JUCE is running before the constructor body executes and outlives the tree on the way out, just as with the present locals. The constructor body switches off the thread start before it assigns the tree.

The halves will not add up to the round trip, and a reader could take the gap for an error. The comment above the helpers should therefore say that the round trip also times copying the tree and building and destroying the rack. The opening comment needs correcting as well, because it describes a single kind of timed iteration, and that is no longer true for the two new benchmarks.

There is no result to assert in a benchmark, so the check is to run it and look for three entries in milliseconds, with the round trip under its old name. One thing still has to be checked: whether the first write after a restore costs more than later ones. BM_RackWrite mostly measures repeated writes, while the round trip always measures the first, so any work done lazily on that first write would show up only in the round trip.

@@ -1,7 +1,9 @@
 /*
- * Measures one state round trip on a rack. A saved tree is built once, untimed, from a live rack
- * with rows, modules and macro assignments. Each timed iteration then builds a new stub front and
- * rack, restores from a copy of that tree and serialises the rack back to bytes. The front is a
+ * Measures one state round trip on a rack, and the restore and the write alone. A saved tree is
+ * built first, untimed, from a live rack with rows, modules and macro assignments. Each iteration
+ * of the round trip builds a new stub front and rack, restores from a copy of that tree and
+ * serialises the rack back to bytes; the restore alone times only the restore into such a new
+ * rack, the write alone only the serialising of one restored rack. The front is a
  * stub processor with stereo input and output that reports no editor, no preparing and no
  * restoring, and it keeps any bypass parameter the rack hands it.
  */
@@ -19,7 +21,8 @@
 namespace RackStateBench
 {
 // What a host's scan pays for the rack's state: restoring a ten-row tree of 36 modules with 40
-// macro assignments into a fresh rack, and writing it back.
+// macro assignments into a fresh rack, and writing it back. The round trip also times copying the
+// tree and building and destroying the rack; the restore alone and the write alone do not.
 
 namespace
 {
@@ -88,12 +91,24 @@
     return tree;
 }
 
+/** What each benchmark starts from: JUCE initialised and the saved tree, made in that order. */
+struct SavedRack
+{
+    SavedRack()
+    {
+        // Keeps oversampling updater threads in the racks built from here on from starting on
+        // their own.
+        QZ::OversamplingSwitcher::UpdaterThread::setStartsAutomatically (false);
+        tree = makeTree();
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::ValueTree tree;
+};
+
 void BM_RackRestoreAndWrite (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
-    // Keeps oversampling updater threads in the racks built below from starting on their own.
-    QZ::OversamplingSwitcher::UpdaterThread::setStartsAutomatically (false);
-    const auto tree = makeTree();
+    const SavedRack saved;
 
     for (auto _ : state)
     {
@@ -102,7 +117,7 @@
         Processor rack (front);
         // createCopy gives each restore its own tree, so the template built by makeTree is never
         // changed.
-        rack.setStateInformation (tree.createCopy());
+        rack.setStateInformation (saved.tree.createCopy());
 
         juce::MemoryBlock written;
         // Writing back is timed too; reading the size keeps the write from being optimised away.
@@ -110,7 +125,46 @@
         benchmark::DoNotOptimize (written.getSize());
     }
 }
+
+void BM_RackRestore (benchmark::State& state)
+{
+    const SavedRack saved;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            const auto copy = saved.tree.createCopy();
+            BenchFront front;
+            Processor rack (front);
+
+            state.ResumeTiming();
+            rack.setStateInformation (copy);
+            state.PauseTiming();
+            // The block ends here so that rack, front and copy are destroyed untimed.
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RackWrite (benchmark::State& state)
+{
+    const SavedRack saved;
+    // Writing leaves the rack in place, so one restored rack serves every iteration.
+    BenchFront front;
+    Processor rack (front);
+    rack.setStateInformation (saved.tree.createCopy());
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock written;
+        rack.getStateInformation (written);
+        benchmark::DoNotOptimize (written.getSize());
+    }
+}
 } // namespace
 
 BENCHMARK (BM_RackRestoreAndWrite)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RackRestore)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RackWrite)->Unit (benchmark::kMillisecond);
 } // namespace RackStateBench
